A closed window still affects what comes after it. A window opened shortly after a minimised one closes can be taken for minimised itself, so its components skip repaints and their timers slow down. A running timer that was slowed while its window was hidden also stays slow once its component is in no window. Both should follow the component's present situation, because they delay visible or expected updates.

Two pieces of state outlive the window they belong to. The first is the stored `MinimisedAnswer`, which recognises its window by the address of the `juce::ComponentPeer`. Once a peer is deleted, the allocator is free to hand the same address to the next one, and this is quite likely when a window is closed and another opens straight away. The loop in `isMinimised` then finds the old entry and, if it is younger than `checkIntervalMs`, returns the closed window's answer for the new one. The clean-up of closed windows does not help, because it runs only when no entry matches, and it compares addresses as well.

Take a minimised window asked at millisecond 1000 and then closed, with a new, shown window created at the same address and asked at 1040. The age is 40, below the 100 of `checkIntervalMs`, so the present code returns true. Through `checkAndPace` that reports the component as hidden and moves its running timer to 250 ms, so the wrong answer costs more than the remaining 60 ms: the next tick comes only a quarter of a second later. JUCE gives each peer its own ID through `getUniqueID()`, so I key the answers by that. The new window's ID matches no entry, the old entry is dropped because no open peer has its ID, and the window itself is asked and answers false.

I considered clearing closed windows before the lookup instead. That would not be enough, since an entry whose address has been reused looks as if it belongs to an open window. Shortening `checkIntervalMs` would only narrow the gap, and would cost more round trips to the display server. With the ID, the interval keeps its meaning for a window that stays open.

The second leftover is the timer period. `checkAndPace` returns false at once when `getPeer()` is null, before it looks at the timer. Suppose a timer with a `periodMs` of 40 was slowed to 250 while its window was minimised, and the component is then taken off the desktop. Each later tick returns false but leaves the interval at 250. The class documents that a component in no window is not hidden and that its timers carry on as usual, so the early return is what breaks the promise. Without it, `isWindowHidden` gives false for such a component, `wanted` becomes 40 and the timer is restarted at 40. The result is still false, because `check` does not count a component without a window as hidden either.

A stopped timer stays stopped, since the `isTimerRunning()` condition still applies. One effect to know about is that a running timer of a component in no window is now set to `periodMs` whatever interval it had. The callers pass what look like their timers' regular intervals, so this should change nothing else for them. A test can pin the second case without a display: start a timer at `hiddenWindowTickMs`, call `checkAndPace` for a component in no window, and expect false and an interval of `periodMs`. Address reuse is hard to force reliably, so a test of the first case would probably need a custom peer.

@@ -5,10 +5,12 @@
 
 namespace
 {
-/** The last answer of one window about whether it is minimised. */
+/** The last answer of one window about whether it is minimised. The window is known by its
+    unique ID and not by its address, which may be given again to a window opened after this
+    one has closed. */
 struct MinimisedAnswer
 {
-    const juce::ComponentPeer* window = nullptr;
+    juce::uint32 windowId = 0;
     juce::uint32 askedAt = 0;
     bool minimised = false;
 };
@@ -18,14 +20,15 @@
     // A handful of windows at most: the main window and the tool windows open beside it.
     static std::vector<MinimisedAnswer> answers;
     const auto now = juce::Time::getMillisecondCounter();
+    const auto windowId = window.getUniqueID();
 
     for (auto& answer : answers)
     {
-        if (answer.window != &window)
+        if (answer.windowId != windowId)
             continue;
 
         if (now - answer.askedAt >= HiddenFromView::checkIntervalMs)
-            answer = { &window, now, window.isMinimised() };
+            answer = { windowId, now, window.isMinimised() };
         return answer.minimised;
     }
 
@@ -33,13 +36,13 @@
     answers.erase (std::remove_if (answers.begin(), answers.end(), [] (const MinimisedAnswer& a)
                    {
                        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-                           if (juce::ComponentPeer::getPeer (i) == a.window)
+                           if (juce::ComponentPeer::getPeer (i)->getUniqueID() == a.windowId)
                                return false;
                        return true;
                    }),
                    answers.end());
 
-    answers.push_back ({ &window, now, window.isMinimised() });
+    answers.push_back ({ windowId, now, window.isMinimised() });
     return answers.back().minimised;
 }
 } // namespace
@@ -65,9 +68,8 @@
 
 bool HiddenFromView::checkAndPace (const juce::Component& component, juce::Timer& timer, int periodMs)
 {
-    if (component.getPeer() == nullptr)
-        return false;
-
+    // A component in no window does not count as hidden, so a timer that was slowed while its
+    // window was hidden gets its own period back here once the component has left that window.
     const bool windowHidden = isWindowHidden (component);
     const int wanted = windowHidden ? hiddenWindowTickMs : periodMs;
 
